The growth tests for `expand_item_list` use a single increment for the whole life of each list. The increment is an argument of each call, though, so one list can meet different values. Nothing here checks what happens when a list that is still smaller than a positive increment grows, when the new increment is smaller than the capacity, or when a fixed step follows a doubling. Please cover those changes of increment, including one that arrives while the list still has room. Please also check the byte count that the debug line reports for a fixed step. Existing expectations must stay as they are.

`growth_steps` takes one increment and a number of calls, builds a zeroed list and passes that same increment to `expand_item_list` every time. `GrowthRule` therefore sees only lists whose capacity was shaped by one value from the start. With a positive increment, the list goes from empty to the increment and doubles afterwards. With a negative one, it moves in equal steps, as in 5, 10, 15.

The documented rule is wider than that. The header of the containers says that a full array grows by the absolute value of a negative increment, grows to a positive increment while it is smaller than that increment, and otherwise doubles. The middle clause also covers a list that already has some capacity, but under the present helper the only list below its increment is an empty one. An implementation that tested for an empty list instead of comparing the two numbers would pass all of the present growth expectations. So would one that remembered the first increment it was given.

The helper's limit shows with concrete numbers. Today `growth_steps(2, 33)` passes through 2, 4, 8, 16, 32 and 64, and no choice of its two arguments makes a list of capacity 2 meet an increment of 32. With a second increment available, `growth_steps(2, 2, 32, 31)` fills the two slots first. The third item finds the list full at 2, which is below 32, so the capacity goes to 32. The 33rd item finds it full at 32, which is no longer below the increment, so it doubles to 64. The expected result is 2, 32, 64.

I extend the existing helper instead of writing a second one, because its check that the values survive each move of the block is just as useful here. The two new parameters default to 0, so the present calls in `GrowthRule` compile unchanged and follow the same path: with no later calls, the total equals `calls` and each item uses the first increment. The default increment of 0 would break the rule that an increment must not be 0, but it is never passed on, since it is chosen only for items beyond the first `calls`. I also considered a list of increment and count pairs, but two phases are enough for each transition in the rule, and the short calls are easier to read.

The count check and the value check at the end of the helper have to use the total of both phases. If they stayed at `calls`, the count expectation would fail as soon as a second phase appended anything, and the later values would not be checked at all.

The remaining cases each pin one transition. `growth_steps(-5, 5, 8, 4)` gives 5, 8, 16, so a capacity that came from a fixed step is also raised to a larger positive increment. `growth_steps(8, 9, 2, 8)` gives 8, 16, 32, because an increment of 2 is below the capacity of 16 and must neither shrink the list nor add only 2. `growth_steps(4, 5, -3, 7)` gives 4, 8, 11, 14, where the step of 3 is added to a capacity reached by doubling. `growth_steps(4, 1, 32, 3)` stays at 4, because a larger increment has no effect while there is still room.

The debug line needs a similar addition. That test grows a full list with increment 4 and expects 64 bytes, which is 8 pointers of 8 bytes. I mark the same list as full again and grow it with -2, so the capacity becomes 10 pointers and the line has to report 80 bytes. This shows that the message gives the new total and not the size of the step, which would be 16 bytes. As with the first line, either ending about the move is accepted, because that depends on the allocator.

The second capture has to happen before `debug_levels[DEBUG_FLIST]` goes back to 0, otherwise no line would be printed. I leave out wrapping sizes with a negative increment, because the stated growth rule does not say how those end. All the new lists are small, so the cases need no noticeable memory or time.

@@ -21,21 +21,25 @@
 namespace {
 
 // Appends the given number of ints and returns each capacity the list passed through, in order. It
-// also checks that the values survive every move of the block.
-std::vector<size_t> growth_steps(int increment, int calls)
-{
+// also checks that the values survive every move of the block. After the first calls, later_calls
+// more items can go to the same list with another increment; without them later_increment is unused.
+std::vector<size_t> growth_steps(
+    int increment, int calls, int later_increment = 0, int later_calls = 0)
+{
+    const int total = calls + later_calls;
     item_list list = {};
     std::vector<size_t> sizes;
-    for (int i = 0; i < calls; i++) {
+    for (int i = 0; i < total; i++) {
+        int step = i < calls ? increment : later_increment;
         // The slot must be fetched anew for each item, since growing may move the whole array and
         // leave older pointers dangling.
-        int* item = static_cast<int*>(expand_item_list(&list, sizeof(int), "int", increment));
+        int* item = static_cast<int*>(expand_item_list(&list, sizeof(int), "int", step));
         *item = i;
         if (sizes.empty() || sizes.back() != list.allocated)
             sizes.push_back(list.allocated);
     }
-    EXPECT_EQ(list.count, (size_t)calls);
-    for (int i = 0; i < calls; i++)
+    EXPECT_EQ(list.count, (size_t)total);
+    for (int i = 0; i < total; i++)
         EXPECT_EQ(static_cast<int*>(list.items)[i], i);
     free(list.items);
     return sizes;
@@ -50,6 +54,21 @@
     EXPECT_EQ(growth_steps(2, 5), (std::vector<size_t> { 2, 4, 8 }));
     EXPECT_EQ(growth_steps(4, 9), (std::vector<size_t> { 4, 8, 16 }));
     EXPECT_EQ(growth_steps(-5, 11), (std::vector<size_t> { 5, 10, 15 }));
+}
+
+// The increment belongs to the call, not to the list: each growth follows the increment of the call
+// that finds the list full, starting from the capacity the earlier calls left.
+TEST(ItemList, IncrementMayChangeBetweenCalls)
+{
+    // A list smaller than a positive increment goes straight to it and doubles from there.
+    EXPECT_EQ(growth_steps(2, 2, 32, 31), (std::vector<size_t> { 2, 32, 64 }));
+    EXPECT_EQ(growth_steps(-5, 5, 8, 4), (std::vector<size_t> { 5, 8, 16 }));
+    // An increment below the capacity neither shrinks the list nor acts as a step.
+    EXPECT_EQ(growth_steps(8, 9, 2, 8), (std::vector<size_t> { 8, 16, 32 }));
+    // A fixed step is added to whatever capacity the doubling reached.
+    EXPECT_EQ(growth_steps(4, 5, -3, 7), (std::vector<size_t> { 4, 8, 11, 14 }));
+    // While there is room, a larger increment changes nothing.
+    EXPECT_EQ(growth_steps(4, 1, 32, 3), (std::vector<size_t> { 4 }));
 }
 
 TEST(ItemList, DebugLineAtFlistLevelThree)
@@ -69,8 +88,17 @@
     testing::internal::CaptureStdout();
     expand_item_list(&list, sizeof(char*), "char *", 4);
     std::string out = testing::internal::GetCapturedStdout();
+    // Full again at 8 pointers, the list takes a fixed step of 2. The line gives the new total of
+    // 10 pointers, 80 bytes, not the size of the step.
+    list.count = list.allocated;
+    testing::internal::CaptureStdout();
+    expand_item_list(&list, sizeof(char*), "char *", -2);
+    std::string stepped = testing::internal::GetCapturedStdout();
     debug_levels[DEBUG_FLIST] = 0;
     // Whether the block moved is up to the allocator; the rest is fixed.
+    EXPECT_TRUE(stepped == "[client] expand char * to 80 bytes, did move\n"
+        || stepped == "[client] expand char * to 80 bytes, did not move\n")
+        << stepped;
     EXPECT_TRUE(out == "[client] expand char * to 64 bytes, did move\n"
         || out == "[client] expand char * to 64 bytes, did not move\n")
         << out;
